The tests for hiding our own windows during a capture leave gaps in what they promise. The test named for a failed hide or show only makes a show fail and takes no capture. The repaint cases never look at other windows next to the left and top edges, or at how long the grab was held. Please also cover who gets the focus back when main, the selection, another program or nobody had it, and an area that comes to rest after changing. Mistakes here would steal the user's focus or spoil a picture.

The clearest gap is the last test. Its name, AFailedHideOrShowIsLoggedAndTheCaptureGoesOn, makes three promises, but the body keeps one of them. It puts only main on screen, makes show_without_focus fail, lets an OwnWindowsAway come and go, and checks one log line. No hide ever fails there, and no capture is taken. If a failed hide made the program give up the picture, this test would still pass.

I split that test in two, so that each name says what its body checks. The first half keeps the existing failure and the existing log line, and adds the overlay as a second window. The overlay must record exactly hide and show_without_focus, even though main could not come back. With two windows on screen, hidden() must be 2 where it was 1, because both hides succeed and only a later show fails.

The second half runs trigger_capture itself, with main refusing to hide and the overlay refusing to show. The fake window notes a call even when it fails and changes its state only on success. So main's first recorded call must be hide, while main's visible flag stays true. The overlay's failed show must give the same log text as main's, with its own label. At least one grab must have happened, and capture 1 must be found. I do not assert a log text for the failed hide, because its wording still has to be checked in the program, and a guessed sentence would be worse than none.

The focus needs a table of its own. The header of OwnWindowsAway promises that windows come back without taking the focus from the window the user works in, and that a window of ours which had the focus gets it back. That is a statement about every window at once, so I put main, overlay and selection on screen together as ids 11, 12 and 13 and vary only wm->active. The four cases are main active, the selection active, window 99 of another program active, and no active window.

With active set to window 13, the selection must record hide, show_without_focus, set_focus, and the other two must stop after show_without_focus. With active set to window 99, all three must stop there. Comparing whole call lists is what makes this sharp: a stray set_focus on the wrong window changes its list and fails the case. While the windows are away I also check that each list holds only hide, which catches a window that comes back too early.

The repaint table has a gap in its geometry. The overlay covers 200,100 to 600,300 in device pixels. The present cases put neighbours at x 600 and at y 300, which are the right and bottom edges, and one window at 599,299 that overlaps the last pixel. Nothing stands against the left or the top edge, so an area that began one pixel too early would go unnoticed by the waits column.

I add a case with {0, 100, 200, 200} and {200, 0, 400, 100}. The first rectangle ends at x 200 and the second ends at y 100. ScreenArea::intersects compares strictly, so neither of them meets the overlay and the grab must not wait. The counterpart is {190, 90, 11, 11}, which reaches to 201,101, covers just the pixel at 200,100, and must cause a wait.

The same loop counts reads but not time. Three reads are expected when the grab waits and none otherwise, yet a pause without a read would slip through. The fixture records each sleep, so I compare that record as well. A waiting case must sleep kRepaintQuietReads times, which is 2, for kRepaintPoll each, which is 4 ms. A case that does not wait must not sleep at all.

That check only works if the record is empty at the start of each case. Today the loop clears wm->on_screen at its top and screen->grabs further down, and it never clears sleeps. With the new check and no reset, the second waiting case would find four sleeps where it expects two. I therefore put the resets into one fixture function, next_case, which also clears the recorded window calls, because the focus table needs that for its exact lists. All three tables then start from the same state.

The area that comes to rest lies between the two extremes of a picture that never changes and one that changes on every read. It is the ordinary case in real use, since a window beneath repaints and then stays as it is. I feed the reads from a list of fill values whose last entry stays. The fake screen adds each rectangle to grabs before it runs before_grab, so grabs.size() is already 1 during the first read, and the index is that size, capped at the length of the list, minus one.

With the fills 1, 2, 3, 4 the reads see 1, 2, 3, 4, 4, 4. The last two equal the one before them, so the wait ends after 6 reads and 5 sleeps, which is 20 ms and well inside the 50 ms limit. With the fills 1, 1, 2 the reads see 1, 1, 2, 2, 2. The single equal read at the start must not count towards the two in a row, so 5 reads are needed. A count that was not reset by a change would stop at 4, and that is the mistake this case is meant to expose.

The test with nothing on screen gets a small sharpening. It expects exactly one grab, but by default the fake window manager reports that no compositing manager runs, so there is no reason to wait in the first place. With the compositor set to Runs, a wait that forgot to ask whether any window had left would add its own reads, and the count of 1 would break. The expectation stays as it is and simply means more.

I considered adding a separate test for each arrangement instead of tables. The repaint test already uses a Case struct with SCOPED_TRACE, and the new situations differ only in a few values, so tables fit better and still name the failing case. I also keep to the promises in the header and to what the fakes record. Where several windows leave at once, I do not assert which rectangle is read, because how their areas are combined would have to be checked first.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "capture/run.h"
 #include "run_fixture.h"
 
@@ -15,6 +18,13 @@
 
 class OwnWindows : public CaptureFixture {
  protected:
+  // Between the cases of one test: no window on screen, no call, read or sleep noted.
+  void next_case() {
+    wm->on_screen.clear();
+    screen->grabs.clear();
+    sleeps.clear();
+    for (const char* label : {"main", "overlay", "selection"}) app.fake_window(label)->clear_calls();
+  }
   std::shared_ptr<testing::FakeWindow> window(const char* label, uint64_t id, bool on_screen) {
     auto w = app.fake_window(label);
     w->native = id;
@@ -48,11 +58,45 @@
   auto main = window("main", 11, false);  // hidden, or minimised: not viewable
   auto overlay = window("overlay", 0, true);  // not realised yet
   wm->active = platform::ActiveWindow{99, 1};
+  wm->compositor = platform::CompositingManager::Runs;  // no reason to wait when no window left
   trigger_capture(app, CaptureMode::Fullscreen);
   EXPECT_TRUE(main->calls().empty());
   EXPECT_TRUE(overlay->calls().empty());
   EXPECT_EQ(screen->grabs.size(), 1u);
   EXPECT_TRUE(wm->unmap_waits.empty());
+}
+
+// The focus goes back to the window of ours that had it and to no other; when the user works
+// elsewhere, or no window is active, none of ours asks for it.
+TEST_F(OwnWindows, TheFocusReturnsOnlyToTheWindowThatHadIt) {
+  struct Case {
+    const char* what;
+    std::optional<platform::ActiveWindow> active;
+    const char* gets_focus;  // a label, or "" for none
+  };
+  const Case cases[] = {
+      {"main has the focus", platform::ActiveWindow{11, 4242}, "main"},
+      {"the selection has the focus", platform::ActiveWindow{13, 4242}, "selection"},
+      {"another program has the focus", platform::ActiveWindow{99, 1}, ""},
+      {"no window is active", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    next_case();
+    const std::shared_ptr<testing::FakeWindow> ours[] = {
+        window("main", 11, true), window("overlay", 12, true), window("selection", 13, true)};
+    wm->active = c.active;
+    {
+      OwnWindowsAway away(app);
+      EXPECT_EQ(away.hidden(), 3u);
+      for (const auto& w : ours) EXPECT_EQ(w->calls(), (Calls{"hide"})) << w->label();
+    }
+    for (const auto& w : ours) {
+      Calls expected{"hide", "show_without_focus"};
+      if (w->label() == c.gets_focus) expected.push_back("set_focus");
+      EXPECT_EQ(w->calls(), expected) << w->label();
+    }
+  }
 }
 
 // When our windows leave, the X server paints the root itself; the grab waits for the area to
@@ -69,19 +113,20 @@
   const Case cases[] = {
       {"nothing but the root beneath", NotRunning, {}, false},
       {"another window elsewhere", NotRunning, {{600, 0, 100, 100}, {0, 300, 700, 50}}, false},
+      {"other windows up to the left and top edges", NotRunning, {{0, 100, 200, 200}, {200, 0, 400, 100}}, false},
       {"another window touching the corner", NotRunning, {{599, 299, 10, 10}}, true},
+      {"another window over the first pixel", NotRunning, {{190, 90, 11, 11}}, true},
       {"another window beneath all of it", NotRunning, {{0, 0, 1920, 1080}}, true},
       {"a compositing manager", Runs, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    wm->on_screen.clear();
+    next_case();
     auto overlay = window("overlay", 12, true);
     overlay->rect = {100, 50, 200, 100};
     overlay->scale = 2.0;
     wm->compositor = c.compositor;
     wm->others = c.others;
-    screen->grabs.clear();
     {
       OwnWindowsAway away(app);
       EXPECT_EQ(away.hidden(), 1u);
@@ -89,9 +134,38 @@
     }
     // Waiting reads the area until two reads in a row equal the first (the fake never changes).
     ASSERT_EQ(screen->grabs.size(), c.waits ? 3u : 0u);
+    const size_t polls = c.waits ? kRepaintQuietReads : 0;
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(polls, kRepaintPoll));
     for (const auto& read : screen->grabs)
       EXPECT_TRUE(read.x == 200 && read.y == 100 && read.width == 400 && read.height == 200)
           << read.x << "," << read.y << " " << read.width << "x" << read.height;
+  }
+}
+
+// An area that changes and then keeps still ends the wait early: each read is compared with the
+// one before it, and a change starts the count of equal reads again.
+TEST_F(OwnWindows, AnAreaThatComesToRestEndsTheWaitBeforeTheLimit) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> fills;  // what the reads see in turn; the last one stays
+    size_t reads;
+  };
+  const Case cases[] = {
+      {"a new picture on each of the first four reads", {1, 2, 3, 4}, 6},
+      {"one equal read between two changes", {1, 1, 2}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    next_case();
+    window("overlay", 12, true)->rect = {100, 50, 200, 100};
+    wm->compositor = platform::CompositingManager::Runs;
+    screen->before_grab = [&] { screen->fill = c.fills[std::min(screen->grabs.size(), c.fills.size()) - 1]; };
+    {
+      OwnWindowsAway away(app);
+      EXPECT_TRUE(away.waited_for_repaint());
+    }
+    EXPECT_EQ(screen->grabs.size(), c.reads);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(c.reads - 1, kRepaintPoll));
   }
 }
 
@@ -111,14 +185,30 @@
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(polls, kRepaintPoll));
 }
 
-TEST_F(OwnWindows, AFailedHideOrShowIsLoggedAndTheCaptureGoesOn) {
+TEST_F(OwnWindows, AFailedShowIsLoggedAndTheOtherWindowComesBack) {
   auto main = window("main", 11, true);
+  auto overlay = window("overlay", 12, true);
   main->fail("show_without_focus", "no display");
   {
     OwnWindowsAway away(app);
-    EXPECT_EQ(away.hidden(), 1u);
+    EXPECT_EQ(away.hidden(), 2u);
   }
   EXPECT_TRUE(logged("could not show 'main' again after the capture: no display"));
+  EXPECT_EQ(overlay->calls(), (Calls{"hide", "show_without_focus"}));
+}
+
+TEST_F(OwnWindows, TheCaptureGoesOnWhenOneWindowCannotHideAndAnotherCannotComeBack) {
+  auto main = window("main", 11, true);
+  auto overlay = window("overlay", 12, true);
+  main->fail("hide", "no display");
+  overlay->fail("show_without_focus", "no display");
+  trigger_capture(app, CaptureMode::Fullscreen);
+  ASSERT_FALSE(main->calls().empty());
+  EXPECT_EQ(main->calls().front(), "hide");  // it was tried
+  EXPECT_TRUE(main->visible.load());
+  EXPECT_TRUE(logged("could not show 'overlay' again after the capture: no display"));
+  EXPECT_FALSE(screen->grabs.empty());
+  EXPECT_TRUE(capture_state().find_capture(1).ok());
 }
 
 }  // namespace
